The step sequences that drive the Adjustments window check less than they state. A step marked as giving a new model is compared only with the step just before it. Matches look only at corners and normals, so a camera angle, centre or check box left wrong by Undo passes. Mixed sequences are missing: applying again after an undo, moving one slider and applying with another, closing with an unapplied move, and applies that combine unpatched or reversed data with a slider. Make the sequences check the settings too, hold "new" to its meaning, and cover those mixes.

The parameterised test walks a table of steps, and after each step it stores the result of ModelData in after. That vector holds only corner and normal values. When sameAs is not kNew, the stored vector is compared with built or with an earlier entry. When sameAs is kNew, the comparison is skipped altogether, and the only remaining check is the one under the apply flag, which compares the model with before.

The comment on sameAs describes kNew as a state not seen before, and the loop does not enforce that. Suppose built is a model M0, step 0 applies an angle and gives M1, and step 1 applies the centre but wrongly gives M0 again. Today before is M1 at step 1, M0 differs from M1, and the step passes although it returned to the model of the show. With the new check the same step fails, because its data equals built.data.

The second weakness is what a match covers. Take a header angle of 40 as an example. ApplyAngle moves the slider by 7, so the apply takes 47. If Undo rebuilt the right corners but left 47 in the header, the comparison against built would still hold, since no setting is in the vector. The error would appear only when a later rebuild used the header. With the settings in the record, the Undo step fails at once and the message says that the camera angle is 47, not 40.

So I want one record per step that holds the model data, CameraAngle, CenterMark and the two check boxes. These are the settings an Adjustments rebuild depends on, and the window's purpose is to return all of them on Undo. Keeping them in one record means that every existing sameAs entry gains the stronger meaning without a change to its row.

I considered a separate column in Step for the expected angle and centre. That would put slider arithmetic into the table and would repeat what sameAs already says: if the model is that of step 0, its settings should be those of step 0 as well. Widening the record is smaller and cannot drift away from the model column.

ModelData itself stays as it is, because the comparison of before and after an apply is about geometry. If settings counted there, an apply that only wrote a new angle into the header and rebuilt nothing would look like a change. For the same reason the check for a new model compares only the data vectors. A new angle over old corners must not count as a new model.

Equality of two long vectors gives a poor failure message. I therefore compare records with a function that returns a gtest AssertionResult and names the first part that differs. For the model it names the triangle and says whether a corner or a normal is affected. With 2 triangles there are 24 values, the corners fill indices 0 to 17, and index 20 lies in the normal of triangle 0. The settings are compared first, because a wrong setting is the likelier cause of wrong corners.

The controls need a check of their own. While the window is visible and no move is waiting, both sliders should stand at the header's values and AdjustPending should be false. That holds after the show, after an apply, after an apply with nothing to do and after Undo. It does not hold right after a slider was moved without Apply. After Close or after another scan was opened, the controls belong to a closed window, so I leave those steps out by asking isVisible.

The slider cannot show every header value; the header of the form notes that the scanner's angle reaches 90. The table runs on the sample scan, whose angle is probably well inside the slider's range, so comparing slider and header is safe here. The move by 7 gets a direct check against the header's angle plus 7, so a move cut off by the range would be seen and not silently accepted.

Two acts are missing for the mixed sequences. One moves the angle slider and stops there. The model and the header must stay the same, and AdjustPending must become true. The other unchecks "Reverse Data" and applies. With those and the existing acts, the mixes can be written as ordinary rows.

The most telling row applies the angle, then the centre, undoes both, moves the angle without Apply and then applies with the centre. The last apply must give the model of step 1. With an angle of 40 and a centre of 160 as example values, both routes end at 47 and 180. A rebuild that started from already adjusted values, or an apply that took only the slider moved last, would give something else. The rebuild is meant to start from the raw values of the grid, so an exact match is the right expectation.

The unpatched row matters because taking the patch out also changes raw values, and the window keeps a copy from before the first apply since the show. Unpatched, then angle, then Undo must therefore return to the show; a copy taken again at the second apply would have lost the made-up values. Applying unpatched once more must give step 0 again, which also requires the restored patch marks. The reversed rows rely on RestoreRawGrid reading only the raw values, so going forward again gives the model of the show without Undo.

Closing with a moved slider and showing again should drop the move: the sliders take the header's values, and Apply then finds nothing to apply. This follows from the meaning of the ApplyNone act, which counts from the show as well as from an apply or undo. At each repeated show I also check that AdjustApplied is false and that the remembered angle and centre are those of the header at that moment, since the next Undo depends on them.

Finally, the table can currently be written so that it proves nothing. The vector already holds the current step's entry when it is indexed, so a step 2 with sameAs 2 compares a model with itself and passes. I make the test refuse any index that is not below the step's own, as well as any value below kNew. The present rows refer only to step 0 from later steps or use the two sentinels, so they all stay valid, and the comment on the sentinels has to state the stricter rule.

@@ -2,8 +2,9 @@
  * Runs the Adjustments window against a model built from a copy of the sample scan. Each test
  * clicks the window's sliders, check boxes and buttons, then compares the model's corners and
  * normals, flattened by ModelData, before and after. A table of step sequences (Step, AdjustCase)
- * drives one parameterised test, which records the model after every step and checks it against
- * the model as first shown or against an earlier step. The remaining tests check the header values
+ * drives one parameterised test, which records the model and its settings after every step and
+ * checks them against the record of the first show or of an earlier step, or checks that the model
+ * is one that neither of them gave. The remaining tests check the header values
  * the sliders take, the progress bar's trace, the unpatched and reversed rebuilds, an angle beyond
  * the slider and the window's refusal for a model from a model file.
  */
@@ -29,30 +30,33 @@
 
 namespace {
 
-// Only the four Apply acts that move a control are expected to change the model; the loop below
+// Only the five Apply acts that move a control are expected to change the model; the loop below
 // clears its apply flag for every other act.
 enum class Act {
     ApplyAngle,     // the camera angle slider moved, then Apply
     ApplyCentre,    // the centre slider moved, then Apply
     ApplyUnpatched, // "Patch Data" unchecked, then Apply
     ApplyReversed,  // "Reverse Data" checked, then Apply
+    ApplyForward,   // "Reverse Data" unchecked again, then Apply
     ApplyNone,      // Apply with no control touched since the show, apply or undo
+    MoveAngle,      // the camera angle slider moved as ApplyAngle moves it, without Apply
     Undo,           // the Undo button
     Close,          // the Close button
     Show,           // Edit > Adjustments
     OpenAnother,    // another model built from a scan (the window is closed by it)
 };
 
-// These are the two sentinels for Step::sameAs. Any other value indexes the models recorded so
-// far, which include the current step's own, so it must not exceed the step's index.
+// These are the two sentinels for Step::sameAs. Any other value is the index of an earlier step.
+// The test refuses a step's own index, which would compare a record with itself.
 constexpr int kBuilt = -1;
 constexpr int kNew = -2;
 
 struct Step {
     Act act;
     const char* panel2; // status panel 2 afterwards; nullptr: not looked at
-    int sameAs;         // the model equals what it was after this step; kBuilt: as built when
-                        // the window was first shown, kNew: a state not seen before
+    int sameAs;         // the model and its settings equal those after this step; kBuilt: those
+                        // of the first show, kNew: the model differs from that of the show and
+                        // from that of every earlier step
 };
 
 // The name becomes the test's name through the generator at the end of the table, so it must be
@@ -88,6 +92,51 @@
         values.insert(values.end(), {n.NX, n.NY, n.NZ});
     }
     return values;
+}
+
+// What a step leaves behind: the model and the settings that belong to it. The model alone would
+// not show a setting that an undo left wrong, since only the next rebuild takes it.
+struct ModelRecord {
+    std::vector<double> data; // as ModelData gives it
+    int32_t cameraAngle = 0;  // the header's
+    int32_t centerMark = 0;   // the header's
+    bool patchData = true;    // the "Patch Data" box
+    bool reverseData = false; // the "Reverse Data" box
+};
+
+// Whether two records agree in every part. A failure names the first part that differs: the
+// settings come first, since a wrong setting explains a wrong model.
+::testing::AssertionResult SameRecord(const ModelRecord& actual, const ModelRecord& expected)
+{
+    if (actual.cameraAngle != expected.cameraAngle)
+        return ::testing::AssertionFailure() << "the camera angle is " << actual.cameraAngle
+                                             << ", not " << expected.cameraAngle;
+    if (actual.centerMark != expected.centerMark)
+        return ::testing::AssertionFailure()
+               << "the centre is " << actual.centerMark << ", not " << expected.centerMark;
+    if (actual.patchData != expected.patchData)
+        return ::testing::AssertionFailure()
+               << "Patch Data is " << (actual.patchData ? "checked" : "unchecked");
+    if (actual.reverseData != expected.reverseData)
+        return ::testing::AssertionFailure()
+               << "Reverse Data is " << (actual.reverseData ? "checked" : "unchecked");
+
+    // Each triangle has 9 corner values and 3 normal values; the normals follow all the corners.
+    const std::size_t triangles = actual.data.size() / 12;
+    if (actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << "the model has " << triangles << " triangles, not "
+                                             << expected.data.size() / 12;
+    std::size_t index = 0;
+    while (index < actual.data.size() && actual.data[index] == expected.data[index])
+        ++index;
+    if (index == actual.data.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t corners = triangles * 9;
+    const bool inCorners = index < corners;
+    return ::testing::AssertionFailure()
+           << (inCorners ? "a corner" : "the normal") << " of triangle "
+           << (inCorners ? index / 9 : (index - corners) / 3) << " has the value "
+           << actual.data[index] << ", not " << expected.data[index];
 }
 
 // A builder showing a model built from the sample scan, with the Adjustments window.
@@ -141,7 +190,44 @@
 } // namespace
 
 class AdjustmentsWindowSteps : public AdjustmentsWindow,
-                               public ::testing::WithParamInterface<AdjustCase> {};
+                               public ::testing::WithParamInterface<AdjustCase> {
+public:
+    // The model as it is now, with its settings.
+    ModelRecord Record() const
+    {
+        const ResourceStore& store = h.form->Core().State().store;
+        ModelRecord record;
+        record.data = ModelData(store);
+        record.cameraAngle = store.header.CameraAngle;
+        record.centerMark = store.header.CenterMark;
+        record.patchData = adjust->CheckBox1->isChecked();
+        record.reverseData = adjust->CheckBox2->isChecked();
+        return record;
+    }
+
+    // With no move waiting for Apply, the sliders stand at the header's values. The sample scan's
+    // angle and centre, and the moves of the steps, are all within the sliders' ranges.
+    void ExpectControlsShowTheHeader(const std::string& when) const
+    {
+        const ScanHeader& header = h.form->Core().State().store.header;
+        EXPECT_EQ(adjust->TrackBar1->value(), header.CameraAngle) << when;
+        EXPECT_EQ(adjust->TrackBar2->value(), header.CenterMark) << when;
+        EXPECT_FALSE(adjust->AdjustPending) << when;
+    }
+
+    // The last record of `after` holds a model that neither the show nor an earlier step gave.
+    // Only the models are compared: a new setting over an old model is not a new model.
+    void ExpectModelNotSeen(const ModelRecord& built, const std::vector<ModelRecord>& after) const
+    {
+        const std::size_t step = after.size() - 1;
+        const std::vector<double>& model = after.back().data;
+        EXPECT_FALSE(model == built.data) << "step " << step << " gave the model of the show again";
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            EXPECT_FALSE(model == after[earlier].data)
+                << "step " << step << " gave the model of step " << earlier << " again";
+        }
+    }
+};
 
 TEST_P(AdjustmentsWindowSteps, UndoReturnsToTheModelOfTheShow)
 {
@@ -151,11 +237,15 @@
     ASSERT_TRUE(h.form->Core().State().gl.ToolActive);
     // This is the reference for kBuilt. It must not be empty, or every equality check below would
     // hold trivially.
-    const std::vector<double> built = ModelData(h.form->Core().State().store);
-    ASSERT_FALSE(built.empty());
-    std::vector<std::vector<double>> after;
+    const ModelRecord built = Record();
+    ASSERT_FALSE(built.data.empty());
+    ExpectControlsShowTheHeader("the show");
+    std::vector<ModelRecord> after;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        // A mistake in the table must not pass as a comparison.
+        ASSERT_GE(s.sameAs, kNew) << "step " << i << ": no such sentinel";
+        ASSERT_LT(s.sameAs, static_cast<int>(i)) << "step " << i << ": not an earlier step";
         // The model before the step lets an apply be checked for having changed something.
         const std::vector<double> before = ModelData(h.form->Core().State().store);
         bool apply = true;
@@ -178,6 +268,19 @@
             adjust->CheckBox2->setChecked(true);
             adjust->Button2->click();
             break;
+        case Act::ApplyForward:
+            adjust->CheckBox2->setChecked(false);
+            adjust->Button2->click();
+            break;
+        case Act::MoveAngle:
+            apply = false;
+            adjust->TrackBar1->setValue(adjust->TrackBar1->value() + 7);
+            // The move waits for Apply: the slider is ahead of the header.
+            EXPECT_TRUE(adjust->AdjustPending) << "step " << i;
+            EXPECT_EQ(adjust->TrackBar1->value(),
+                      h.form->Core().State().store.header.CameraAngle + 7)
+                << "step " << i;
+            break;
         case Act::ApplyNone:
             apply = false;
             adjust->Button2->click();
@@ -187,6 +290,8 @@
         case Act::Undo:
             apply = false;
             adjust->Button3->click();
+            // Whether it undid an apply or found none, no apply is left to undo.
+            EXPECT_FALSE(adjust->AdjustApplied) << "step " << i;
             break;
         case Act::Close:
             apply = false;
@@ -203,6 +308,12 @@
             EXPECT_TRUE(h.form->Core().State().AdjustToolOpen) << "step " << i;
             EXPECT_TRUE(h.form->Core().State().gl.ToolActive) << "step " << i;
             EXPECT_EQ(adjust->windowTitle().toStdString(), "Adjustments") << "step " << i;
+            // Every show starts afresh: the next Undo returns to the header's values of now.
+            EXPECT_FALSE(adjust->AdjustApplied) << "step " << i;
+            EXPECT_EQ(adjust->SavedCameraAngle, h.form->Core().State().store.header.CameraAngle)
+                << "step " << i;
+            EXPECT_EQ(adjust->SavedCenterMark, h.form->Core().State().store.header.CenterMark)
+                << "step " << i;
             break;
         case Act::OpenAnother:
             apply = false;
@@ -219,22 +330,30 @@
             break;
         }
         // The model is recorded before the comparisons, so after[i] is this step's own model.
-        after.push_back(ModelData(h.form->Core().State().store));
+        after.push_back(Record());
         if (s.panel2 != nullptr) {
             EXPECT_EQ(Panel2(), s.panel2) << "step " << i;
         }
+        // A move without Apply leaves the slider ahead of the header, and a closed window's
+        // controls follow the header again only at the next show.
+        if (adjust->isVisible() && s.act != Act::MoveAngle) {
+            ExpectControlsShowTheHeader("step " + std::to_string(i));
+        }
         // For example, in ReshowStartsFromTheAppliedModel the Close step has sameAs 0, so after[1]
-        // is compared with after[0], the model right after the angle apply.
-        if (s.sameAs != kNew) {
-            const std::vector<double>& expected =
+        // is compared with after[0], the record right after the angle apply.
+        if (s.sameAs == kNew) {
+            ExpectModelNotSeen(built, after);
+        } else {
+            const ModelRecord& expected =
                 s.sameAs == kBuilt ? built : after[static_cast<std::size_t>(s.sameAs)];
-            EXPECT_TRUE(after.back() == expected)
+            EXPECT_TRUE(SameRecord(after.back(), expected))
                 << "step " << i << " should match "
                 << (s.sameAs == kBuilt ? std::string("the model of the show")
                                        : "step " + std::to_string(s.sameAs));
         }
         if (apply) {
-            EXPECT_FALSE(after.back() == before) << "step " << i << ": the apply changed nothing";
+            EXPECT_FALSE(after.back().data == before)
+                << "step " << i << ": the apply changed nothing";
             EXPECT_TRUE(adjust->AdjustApplied) << "step " << i;
             EXPECT_FALSE(adjust->AdjustPending) << "step " << i;
         }
@@ -282,6 +401,43 @@
                                   {Act::Undo, " Nothing To Undo ", 0},
                                   {Act::ApplyCentre, nullptr, kNew},
                                   {Act::Undo, nullptr, 0}}},
+                      // Undo leaves nothing of the apply behind: the same move gives the same model.
+                      AdjustCase{"ApplyUndoApplyGivesTheFirstApplyAgain",
+                                 {{Act::ApplyAngle, nullptr, kNew},
+                                  {Act::Undo, nullptr, kBuilt},
+                                  {Act::ApplyAngle, nullptr, 0},
+                                  {Act::Undo, nullptr, kBuilt}}},
+                      // Every rebuild starts from the raw values, so two applies in a row and one
+                      // apply of both moves end at the same model.
+                      AdjustCase{"OneApplyOfBothSlidersEqualsTwoApplies",
+                                 {{Act::ApplyAngle, nullptr, kNew},
+                                  {Act::ApplyCentre, nullptr, kNew},
+                                  {Act::Undo, nullptr, kBuilt},
+                                  {Act::MoveAngle, nullptr, kBuilt},
+                                  {Act::ApplyCentre, nullptr, 1},
+                                  {Act::Undo, nullptr, kBuilt}}},
+                      AdjustCase{"UnappliedMoveIsGoneAfterCloseAndShow",
+                                 {{Act::MoveAngle, nullptr, kBuilt},
+                                  {Act::Close, nullptr, kBuilt},
+                                  {Act::Show, nullptr, kBuilt},
+                                  {Act::ApplyNone, " Nothing To Apply ", kBuilt}}},
+                      // The raw values Undo puts back are those before the first apply, not those
+                      // the unpatched one left for the second.
+                      AdjustCase{"UnpatchedThenAngleUndoReturnsToTheShow",
+                                 {{Act::ApplyUnpatched, nullptr, kNew},
+                                  {Act::ApplyAngle, nullptr, kNew},
+                                  {Act::Undo, nullptr, kBuilt},
+                                  {Act::ApplyUnpatched, nullptr, 0},
+                                  {Act::Undo, nullptr, kBuilt}}},
+                      AdjustCase{"ReversedThenCentreUndoReturnsToTheShow",
+                                 {{Act::ApplyReversed, nullptr, kNew},
+                                  {Act::ApplyCentre, nullptr, kNew},
+                                  {Act::Undo, nullptr, kBuilt}}},
+                      // Mirroring only reads the raw values, so going forward needs no Undo.
+                      AdjustCase{"ReversedThenForwardGivesTheModelOfTheShow",
+                                 {{Act::ApplyReversed, nullptr, kNew},
+                                  {Act::ApplyForward, nullptr, kBuilt},
+                                  {Act::Undo, nullptr, kBuilt}}},
                       AdjustCase{"AnotherModelHasNothingToUndo",
                                  {{Act::ApplyAngle, nullptr, kNew},
                                   {Act::OpenAnother, nullptr, kBuilt},
